While a player waits for a place at a table, an exception thrown by code reacting to the server's answer escapes the message handling instead of reaching the error report. A computer player can then lose the login request that arrived in the same read. Likewise, if reacting to a queue overflow throws, the flooding connection stays open and the queue stays full. Such exceptions should be reported, and receiving or the cut-off should still finish. Please rework the receiving side accordingly, keeping the waiting list with its byte count, and the reading of place answers, each in one spot. Signals, texts and limits stay unchanged.

The weak point is what happens when a slot connected to one of the link's signals throws while a message is being handled. dispatch() sends everything to placing() as long as m_placing is set, and it makes that call bare. placing() emits placed(), placeRefused() or refusedFull(), so an exception from any slot on those signals leaves placing(), then dispatch(), then whatever called dispatch().

For a person that caller is tick(), which the queue timer calls from timerEvent(). The tick() call has no guard around it there, so the exception goes on into Qt's event loop, which does not support exceptions passing through event handlers. The program most likely ends at that point, although the message itself is harmless.

For a computer player the caller is the loop in onRead(). Suppose one read brings CMD_seated+3+2 and CMD_sendlogininfo+2. In the present code the first message clears m_placing, sets m_table to 3 and emits placed(3). If a slot throws there, the loop is abandoned and the second message is lost, because the framer has already handed it out. The link then has its place but never answers the login request.

With the call to placing() wrapped in guarded(), the same read behaves differently. The exception from the placed(3) slot goes to the error report, dispatch() returns normally, and the loop takes CMD_sendlogininfo+2. By then m_placing is false, so that message takes the ordinary path and the login can go out.

guarded() is the right tool because it is how this program already turns exceptions at event entry points into its one general report. I put it in dispatch() rather than around tick() and around the loop in onRead(). A guard around the whole loop would still drop the rest of the batch, and deliver() would need a third guard for a computer player. One guard per message covers all three routes, and timerEvent() only needs a comment saying why it has none of its own.

The overflow branch in onRead() has a related problem. It emits overflowed() first, then clears the queue, then calls Close(). MaxWaiting is 10000, so a person with 10001 messages waiting reaches this branch. If a slot on overflowed() throws, the present lines skip both the clearing and the Close(). The flooding server stays connected and all 10001 messages stay queued, which is exactly what the limit is there to prevent.

Wrapping that emit in guarded() looks like the obvious answer, but it reports too early. In the window program the report is a message box, and a box runs its own event loop. While it is open, the queue would still be full and the socket still open, so another read could enter the same branch again. I therefore keep the exception in a std::exception_ptr, clear the queue, close the socket, and only then rethrow it inside guarded(). With the same 10001 messages, the queue is empty and the connection closed before anybody sees the report.

The alternative of closing first and emitting overflowed() afterwards would need no stored exception. However, Close() reports "Socket Closed", which the link most likely passes on as closedByServer(), so listeners would get the two signals in the opposite order. The session may rely on hearing the overflow reason first, and I see no reason to disturb that.

Since state must be settled whatever the handlers do, I also want the state changes themselves in fewer spots. m_queue and m_queueBytes are two members that must always change together, yet reset(), stop(), onRead(), deliver() and tick() each update the pair by hand. A small file-local class, WaitingMessages, holds references to both and offers add(), takeFirst(), clear() and overLimit(). The members stay where they are, because the class declaration does not change with this work.

The arithmetic is carried over as it is. If the two messages above wait in a person's queue, the count is 14 plus 19, that is 33 bytes. Taking the first leaves 19, and taking the second empties the list and sets the count to 0. The floor at 0 and the strict "more than" comparisons against both limits also stay, so exactly MaxWaiting messages are still accepted.

placing() currently mixes reading the message with changing the link and emitting signals, and each of its three branches clears m_placing for itself. I split off readPlaceAnswer(), which returns an optional PlaceAnswer and touches no member. No value means the message is let go. That covers a login request for the slot the connection was first put in, and a CMD_seated that TableDirectory::apply() rejects, so in both cases placing continues and the place timer keeps running.

When there is an answer, placing() clears m_placing and stops m_placeTimer before the switch, hence before any slot runs. A throwing slot therefore cannot leave the link half waiting. The one small difference is in the refusal: today that branch stops the timer only through close(), and only if there is a handle, whereas now it is always stopped. A late tick would have nothing left to give up anyway. The refusal still closes the socket before placeRefused(), the reason is still cut to 200 bytes, and the full case still leaves the socket open.

What a caller can notice is limited to exceptions. deliver() and tick() no longer pass on what a slot throws during placing; it arrives at the error reporter instead. Without a throwing slot, the signals keep their order and arguments, and the overflow text is the same. The comment at the top of the file should state the new rule, since it describes how messages travel.

A test should install its own reporter with setErrorReporter() and connect a throwing slot to placed(). For a computer player that asked for a seat, it should send the two messages in one write and expect one report, table() equal to 3 and a login going out. A second test should throw from overflowed() and expect waiting() to be 0, isOpen() to be false and one report. Feeding a damaged CMD_seated and checking that placing() stays true would pin the answer that is let go.

@@ -4,7 +4,9 @@
  * itself, signals a full server and hands anything else to each added receiver. A computer
  * player's messages are dispatched as they arrive; a person's wait in a queue drained one per tick
  * of a 1 ms timer. After askForPlace(), messages go to placing() until the player is seated or
- * refused, the server is full or the place timer runs out.
+ * refused, the server is full or the place timer runs out. What a handler throws over a received
+ * message, or over the overflow of the queue, goes to the error report and receiving goes on as
+ * if it had returned.
  */
 #include "gamelink.h"
 
@@ -16,8 +18,84 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 using namespace vexlo;
+
+namespace {
+
+// A person's waiting messages and their byte count, which the link holds as two members. Every
+// change to them goes through here, so the count always belongs to the list.
+class WaitingMessages
+{
+public:
+    WaitingMessages(QList<QByteArray> &queue, qint64 &bytes) : m_queue(queue), m_bytes(bytes) {}
+
+    void add(const QByteArray &text)
+    {
+        m_queue.append(text);
+        m_bytes += text.size();
+    }
+
+    // Only with a message waiting.
+    QByteArray takeFirst()
+    {
+        const QByteArray text = m_queue.takeFirst();
+        // Reset to 0 when the queue empties and never allowed below 0, so the count cannot drift
+        // across batches.
+        m_bytes = m_queue.isEmpty() ? 0 : std::max<qint64>(0, m_bytes - text.size());
+        return text;
+    }
+
+    void clear()
+    {
+        m_queue.clear();
+        m_bytes = 0;
+    }
+
+    bool overLimit() const
+    {
+        return m_queue.size() > GameLink::MaxWaiting || m_bytes > GameLink::MaxWaitingBytes;
+    }
+
+private:
+    QList<QByteArray> &m_queue;
+    qint64 &m_bytes;
+};
+
+// The server's answer to a request for a place.
+struct PlaceAnswer
+{
+    enum class Kind { Given, Refused, Full };
+
+    Kind kind = Kind::Full;
+    int table = 0;  // Given: the table the player sits at
+    QString reason; // Refused: the server's words
+};
+
+// Reads an answer without touching the link. Empty for a message that is none, and for one that
+// does not parse: both are let go, placing goes on and the place timer keeps running.
+std::optional<PlaceAnswer> readPlaceAnswer(const QByteArray &text)
+{
+    const Message m = parseMessage(text);
+    if (m.command == cmd::seated) {
+        TableDirectory directory;
+        if (!directory.apply(text))
+            return std::nullopt;
+        return PlaceAnswer{PlaceAnswer::Kind::Given, directory.seatedTable(), QString()};
+    }
+    if (m.command == cmd::lobbyerror) {
+        // The server's reason is cut to its first 200 bytes before it is shown.
+        constexpr int kMostShown = 200;
+        return PlaceAnswer{PlaceAnswer::Kind::Refused, 0, QString::fromLatin1(m.args.left(kMostShown))};
+    }
+    if (m.command == cmd::full)
+        return PlaceAnswer{PlaceAnswer::Kind::Full, 0, QString()};
+    return std::nullopt;
+}
+
+} // namespace
 
 GameLink::GameLink(Player player, QObject *parent) : QObject(parent), m_player(player)
 {
@@ -80,8 +158,7 @@
     if (m_sock.hasHandle())
         close();
     m_placeTimer.stop();
-    m_queue.clear();
-    m_queueBytes = 0;
+    WaitingMessages(m_queue, m_queueBytes).clear();
     // After a reset at most 4096 bytes of any one message are kept.
     m_framer = MessageFramer(4096);
     m_slot = 0;
@@ -97,8 +174,7 @@
     // reset() leaves this flag as it is.
     m_stopped = true;
     m_queueTimer.stop();
-    m_queue.clear();
-    m_queueBytes = 0;
+    WaitingMessages(m_queue, m_queueBytes).clear();
 }
 
 void GameLink::onInfo(TSocketInfo kind, const QString &text)
@@ -132,24 +208,32 @@
         for (const QByteArray &m : messages) {
             if (!m_sock.hasHandle())
                 break; // closed by what came before
-            // login() closes the link for a slot outside 1..Seats, which ends this loop.
+            // login() closes the link for a slot outside 1..Seats, which ends this loop. An
+            // exception does not: dispatch() reports it and the next message follows.
             dispatch(m);
         }
         return;
     }
-    for (const QByteArray &m : messages) {
-        m_queueBytes += m.size();
-        m_queue.append(m);
-    }
+    WaitingMessages queue(m_queue, m_queueBytes);
+    for (const QByteArray &m : messages)
+        queue.add(m);
     // Checked after the whole batch is queued; the queue is emptied before Close() so nothing of
     // it is dispatched afterwards.
-    if (m_queue.size() > MaxWaiting || m_queueBytes > MaxWaitingBytes) {
-        Q_EMIT overflowed(QStringLiteral("Too many messages from the server are waiting (more than %1, or "
-                                         "more than 16 MB); the connection is closed.")
-                              .arg(MaxWaiting));
-        m_queue.clear();
-        m_queueBytes = 0;
+    if (queue.overLimit()) {
+        // A handler that throws does not save the connection. Its exception is reported last: an
+        // error box runs the event loop, and by then nothing may be left to read or hand out.
+        std::exception_ptr thrown;
+        try {
+            Q_EMIT overflowed(QStringLiteral("Too many messages from the server are waiting (more than %1, or "
+                                             "more than 16 MB); the connection is closed.")
+                                  .arg(MaxWaiting));
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        queue.clear();
         m_sock.Close(); // "Socket Closed": as when the server goes
+        if (thrown)
+            guarded([&] { std::rethrow_exception(thrown); });
         return;
     }
     // One message per timer event, with the event loop running between them.
@@ -163,8 +247,7 @@
         dispatch(text);
         return;
     }
-    m_queueBytes += text.size();
-    m_queue.append(text);
+    WaitingMessages(m_queue, m_queueBytes).add(text);
     if (!m_queueTimer.isActive() && !m_stopped)
         m_queueTimer.start(1, this);
 }
@@ -173,16 +256,15 @@
 {
     if (m_queue.isEmpty())
         return;
-    const QByteArray text = m_queue.takeFirst();
-    // Reset to 0 when the queue empties and never allowed below 0, so the count cannot drift
-    // across batches.
-    m_queueBytes = m_queue.isEmpty() ? 0 : std::max<qint64>(0, m_queueBytes - text.size());
+    // Off the queue before it is handled: a handler may reset() the link.
+    const QByteArray text = WaitingMessages(m_queue, m_queueBytes).takeFirst();
     dispatch(text);
 }
 
 void GameLink::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() == m_queueTimer.timerId()) {
+        // No guard needed here: dispatch() reports what a handler throws.
         tick();
         // The timer stops with an empty queue; onRead() and deliver() start it again.
         if (m_queue.isEmpty())
@@ -199,7 +281,9 @@
 void GameLink::dispatch(const QByteArray &text)
 {
     if (m_placing) {
-        placing(text);
+        // Reported here, as for the other messages below, so that the messages after this one
+        // (the login request follows the place) are still handled.
+        guarded([&] { placing(text); });
         return;
     }
     // No command word, or one nobody knows: ignored.
@@ -248,29 +332,27 @@
 // are let go.
 void GameLink::placing(const QByteArray &text)
 {
-    const Message m = parseMessage(text);
-    if (m.command == cmd::seated) {
-        TableDirectory answer;
-        // An answer that does not parse is let go; placing goes on and the place timer keeps
-        // running.
-        if (!answer.apply(text))
-            return;
-        m_placing = false;
-        m_placeTimer.stop();
-        m_table = answer.seatedTable();
+    const std::optional<PlaceAnswer> answer = readPlaceAnswer(text);
+    if (!answer)
+        return;
+    // Any answer ends the wait, and does so before a handler hears of it: one that throws cannot
+    // leave the link waiting.
+    m_placing = false;
+    m_placeTimer.stop();
+    switch (answer->kind) {
+    case PlaceAnswer::Kind::Given:
+        m_table = answer->table;
         Q_EMIT placed(m_table);
-    } else if (m.command == cmd::lobbyerror) {
-        constexpr int kMostShown = 200;
-        m_placing = false;
+        break;
+    case PlaceAnswer::Kind::Refused:
         if (m_sock.hasHandle())
             close();
-        // The server's reason is cut to its first 200 bytes before it is shown.
-        Q_EMIT placeRefused(QString::fromLatin1(m.args.left(kMostShown)));
-    } else if (m.command == "CMD_full") {
-        m_placing = false;
+        Q_EMIT placeRefused(answer->reason);
+        break;
+    case PlaceAnswer::Kind::Full:
         // The socket stays open here, unlike the refusal above.
-        m_placeTimer.stop();
         Q_EMIT refusedFull();
+        break;
     }
 }
 
